A sell mission whose requirements add up to more than a 32-bit integer can hold gets the wrong reward. The sum of level times quantity wraps around, so a very demanding mission can pay a negative amount, or nothing at all. Make the reward follow the real sum: a resource whose amount still fits 32 bits should be paid that amount, subject to the usual float rounding, and a larger one should stop at the existing limit. GetSellMissionWeighting should return the nearest 32-bit limit when the sum is out of range. Ordinary missions must pay exactly what they pay today.

GetSellMissionWeighting sums level times quantity over the requirements in std::uint32_t and casts the result to std::int32_t. The comment says openly that the arithmetic wraps rather than overflowing. That avoids undefined behaviour, but it does not give a useful answer: once the real sum passes 2147483647, the function returns an unrelated number, often a negative one. GetRewardsForMission takes that number as its weight and multiplies it by each resource's multiplier, so the error goes straight into the payout.

Take one requirement with level 10 and quantity 300000000. The real sum is 3000000000. In unsigned 32-bit arithmetic that value still fits, but the cast to std::int32_t turns it into -1294967296. With a multiplier of 0.5, the present code therefore pays -647483648. A mission that asks for an enormous amount ends up with a negative reward. Level 4 with quantity 1073741824 is just as bad in a quieter way: the product is exactly 2^32, the weight becomes 0, and the mission pays nothing.

What makes this look like an oversight is that the other end of the calculation is already careful. ToAmount clamps the float amount before casting it, so an amount that is too large stops at a limit. That protection cannot help when the weight has already wrapped, because the wrapped value is an ordinary 32-bit number and the product derived from it looks perfectly valid. The range has to be handled where the sum is made.

The smallest fix would be to saturate inside GetSellMissionWeighting and leave GetRewardsForMission calling it. I decide against that because it clamps too early. For the first example the weight would stop at 2147483647, and a multiplier of 0.5 would then pay 1073741824, although the right amount, 1500000000, fits comfortably in 32 bits. The weight is only an intermediate value for the reward, so it should keep its real size until the multiplier has been applied, and only the final amount should be limited.

So I put the sum in a file-local helper, TotalWeight, which returns std::int64_t. GetRewardsForMission uses that total directly, converted to float once before the loop since every entry uses the same value. GetSellMissionWeighting is public and returns std::int32_t, so its signature stays and it clamps the same total to the 32-bit range. Both functions then share one definition of the weight and differ only in where they limit it.

With the new lines, level 10 and quantity 300000000 give a total of 3000000000, which a float represents exactly. A multiplier of 0.5 pays 1500000000, while GetSellMissionWeighting returns 2147483647 for the same requirements. With a multiplier of 1, the product is beyond the 32-bit range and ToAmount stops it at its upper limit. The mission of level 4 and quantity 1073741824 has a total of 4294967296, so it pays a positive amount for any multiplier large enough to survive rounding.

A 64-bit sum is not unlimited either. The product of two 32-bit values can reach 2^62 in magnitude, so a few extreme requirements could overflow a signed 64-bit total, which would be undefined behaviour and worse than today's wrapping. I clamp the running total to plus or minus 2^62 - 1 after each addition. Adding one more product to a total within that bound gives at most 2^63 - 1, which still fits, and the negative side has room as well. Such a total is far beyond what a 32-bit reward can express unless the multiplier is extremely small, so the bound costs nothing in practice.

I do not want to clamp the running total to 32 bits at each step, although that would also be safe. SellMissionRequirement stores level and quantity as signed 32-bit values and its constructor does not reject negative ones. With a negative product in the list, the sum may leave the 32-bit range and come back into it, and modular arithmetic gives the correct result for that today. The wide running total preserves this, whereas an early 32-bit clamp would make the answer depend on the order of the requirements.

For ordinary missions nothing changes. When the sum fits 32 bits and the running total stays inside its bound, the 64-bit total has the same value that the wrapping sum gave, and converting that value to float gives the same float from either integer type. The multiplication remains in float, and nearbyint still sees the same product, so ties such as weight 5 with a multiplier of 0.5 still pay 2. I keep float on purpose: moving the product to double could shift amounts that now land exactly on a tie.

A test should pin both sides of the range. The existing expectation that levels 2 and 3 with quantities 1 and 2 weigh 8 has to hold, and I would add the 3000000000 case with multiplier 0.5 paying 1500000000, the 2^32 case paying more than zero, and GetSellMissionWeighting returning 2147483647 and the lowest 32-bit value for sums beyond each end. A mix of large positive and negative products that ends in range is worth a case too. It still has to be checked that no present test expects a wrapped weight, since such an expectation would describe the fault itself.

@@ -2,12 +2,15 @@
  * Computes what a mission pays: its requirements are reduced to one integer weight, which each
  * resource's multiplier turns into a rounded amount. The multipliers are shared by all missions
  * and their order sets the order of the rewards. Repeated resources are dropped at creation and
- * skipped again during calculation, so a reward names each resource once.
+ * skipped again during calculation, so a reward names each resource once. The weight is summed in
+ * 64 bits and only the finished amount is limited to 32, so a huge mission never pays a wrapped
+ * amount.
  */
 #include "missions/SellMissionRewardsCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,23 @@
     constexpr float Low = static_cast<float>(std::numeric_limits<std::int32_t>::min());
     constexpr float High = 2147483520.0f;  // the largest float below 2^31
     return static_cast<std::int32_t>(std::clamp(amount, Low, High));
+}
+
+/// How far from zero the running total of TotalWeight may get. A product of two 32-bit values is
+/// at most 2^62 in magnitude, so adding one to a total within this bound always fits 64 bits.
+constexpr std::int64_t TotalWeightBound = (std::int64_t{1} << 62) - 1;
+
+/// The sum of level x quantity at its real size, which may be beyond 32 bits. The total is not
+/// limited to 32 bits on the way, so a sum that leaves that range and comes back is still right.
+std::int64_t TotalWeight(const std::vector<SellMissionRequirement>& sellMissionRequirements) {
+    std::int64_t total = 0;
+    for (const SellMissionRequirement& requirement : sellMissionRequirements) {
+        // Level 2 times quantity 3 adds 6, while a level 0 requirement adds nothing whatever its
+        // quantity.
+        total += static_cast<std::int64_t>(requirement.Level()) * static_cast<std::int64_t>(requirement.Quantity());
+        total = std::clamp(total, -TotalWeightBound, TotalWeightBound);
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,19 +84,19 @@
 
 std::int32_t SellMissionRewardsCalculator::GetSellMissionWeighting(
     const std::vector<SellMissionRequirement>& sellMissionRequirements) {
-    // 32-bit arithmetic that wraps rather than overflowing.
-    std::uint32_t weight = 0;
-    for (const SellMissionRequirement& requirement : sellMissionRequirements) {
-        // Level 2 times quantity 3 adds 6, while a level 0 requirement adds nothing whatever its
-        // quantity.
-        weight += static_cast<std::uint32_t>(requirement.Level()) * static_cast<std::uint32_t>(requirement.Quantity());
-    }
-    return static_cast<std::int32_t>(weight);
+    // A weight beyond the 32-bit range stops at the nearest limit instead of wrapping, so a huge
+    // mission never looks like a small or a negative one.
+    constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(TotalWeight(sellMissionRequirements), Low, High));
 }
 
 SellMissionRewards SellMissionRewardsCalculator::GetRewardsForMission(
     const std::vector<SellMissionRequirement>& sellMissionRequirements) const {
-    const std::int32_t weight = GetSellMissionWeighting(sellMissionRequirements);
+    // The full total, not the limited one of GetSellMissionWeighting: a multiplier below 1 can
+    // bring a weight beyond 32 bits back to an amount that fits. With a multiplier of 0.5, weight
+    // 3000000000 pays 1500000000.
+    const float weight = static_cast<float>(TotalWeight(sellMissionRequirements));
     SellMissionRewards::RewardMap rewards;
     for (const ResourceWeightMultiplier& entry : resourceWeightMultipliers) {
         // Needed besides the check at creation, because SetResourceWeightMultipliers replaces the
@@ -90,7 +110,7 @@
         }
         // In the default rounding mode ties go to the even number: with a multiplier of 0.5,
         // weight 5 gives 2.5 and pays 2, while weight 7 gives 3.5 and pays 4.
-        const float amount = std::nearbyint(entry.multiplier * static_cast<float>(weight));
+        const float amount = std::nearbyint(entry.multiplier * weight);
         rewards.emplace_back(entry.resourceType, ToAmount(amount));
     }
     return SellMissionRewards(std::move(rewards));
